dxDrawTextWithFont and dxGetTextWidth both take a vertical argument, and both ignore it. A caller that asks for vertical text gets an ordinary horizontal row, with no sign that the request was dropped.

Make the argument work. With a non-zero value, dxDrawTextWithFont should draw the characters upright, one below another, with the column's top-left corner at (x, y), narrower characters centred, and the font's edge kept. dxGetTextWidth should then return how far the text runs from top to bottom. Calls that pass 0 or leave the argument out must draw and measure as they do today.

The vertical argument is part of the public signature of both functions, with 0 as its default, but nothing reads it. dxDrawTextWithFont checks its text and its font handle, then calls drawTextRaw, which has no parameter for a direction. dxGetTextWidth converts the text to UTF-8, asks TTF_SizeUTF8 for a width and returns that width. The request is therefore lost at the first step in both cases, and the caller cannot tell, because the return value looks normal.

The direction has to reach renderText, where a string becomes a surface. Today that function calls TTF_RenderUTF8_Blended once with the fill font and, when spec.edge is above 0, once more with the outline font. Each call gives one horizontal line of glyphs. The rest of the function handles a surface of any shape: it blits the fill onto the outline, makes a texture and stores the width, height and offset. If a column arrives as a single surface, all of that code can stay.

I considered having dxDrawTextWithFont submit one ordinary draw per character instead. That would put one trace entry per character where a test expects one per call. It would also paint each character's outline after the fill of the character above it, and the outlines reach into the neighbouring cells, so an edge could cover part of a finished glyph. Composing the whole column first avoids both problems and keeps one cache entry per string.

SDL_ttf can set a font direction in some builds, but that depends on how the library was built, and the fonts here are shared objects that would need switching back and forth. Stacking single characters needs only calls that behave the same everywhere. It also fixes the meaning of the feature: every character stands upright, including brackets and the long vowel mark.

The direction belongs in FontSpec as a bool that defaults to false. renderText and drawSpec already receive a FontSpec, so neither signature changes, and a spec that nobody marks as vertical stays horizontal. The flag is set on the local copy of the spec at draw time. The font behind a handle is not altered, and the same handle can draw a row and a column in the same frame.

Both keys need the flag. The key in renderText selects a cached texture, so without the flag a string drawn first as a row would come back as a row when the column is requested. The DrawKey in drawSpec has to name everything that affects the pixels, because frame reuse compares those keys. If two frames differed only in the direction of one text, equal keys would let the old picture stand.

For the layout I split the UTF-8 string rather than the Shift-JIS one. renderText already holds the converted text, and a UTF-8 character ends where the following bytes stop having the form 10xxxxxx. Each character gets one row whose height is TTF_FontHeight of the fill font, and the column is as wide as its widest character. A narrower character is shifted right by half the difference.

The outline must use the same layout, not one measured from the outline font. Whether TTF_FontHeight counts the outline differs between SDL_ttf versions, so a second measurement could let the edge drift away from the fill further down the column. Instead, the outline glyphs are placed at the fill's coordinates on a surface that is larger by the edge width on each side. The existing blit then puts the fill column at (spec.edge, spec.edge), and each glyph meets its own outline. The offset logic in drawSpec needs no change, so the fill lands at (x, y), as it does for a row.

Composing antialiased glyphs needs some care. SDL's blend mode mixes the source colour with the destination colour according to the source alpha. On a transparent black surface that would darken the soft edge pixels, and they would be blended again when the texture is drawn. I therefore fill the column surface with the text colour at alpha 0 first, so that mixing leaves the colour as it is and only alpha builds up. Glyphs are blended rather than copied, because neighbouring outline cells overlap by twice the edge width, and a plain copy would erase the bottom of the cell above.

As an example, take a font with an edge of 1 whose face gives 20 by 20 pixels for a double-byte character, and three such characters. Under the present code the fill is 60 by 20 and the outline surface 62 by 22, whatever vertical says. With the new code and vertical set to 1, the rows start at 0, 20 and 40, the fill is 20 by 60 and the outline surface 22 by 62, still with an offset of 1. If one of the three were a half-width letter 10 pixels wide, it would sit 5 pixels in from the left of the column.

For dxGetTextWidth the useful answer is the length along the writing direction, since that is what a caller needs in order to place something after the text. With the same 20-pixel font and two half-width letters of 10 pixels each, the function returns 20 today for either value of vertical. It will return 20 for 0 and 40 for 1, which is two rows of 20. The window layer passes 0 when it measures its title, so it takes the same path as before. Text that is empty after conversion gives a column of length 0.

The header fixes drawTextRaw's signature, so I cannot add a parameter there. I move its body into a file-local function in the same namespace that also takes the direction, and drawTextRaw becomes a call to it with false. Its callers get the same horizontal draw, and the trace code is not duplicated. A traced vertical call still records one "text" entry with the same position, size and string. DrawCall has no field for the direction, so I state that in a comment.

Failures follow the existing pattern. If the column has no width or its surface cannot be created, the helper returns null. For the fill, renderText then returns null as it does today; for the outline, the text is drawn without its edge. A single character that the font library cannot render leaves its row blank, and the characters below it keep their places.

A test should draw the same string with the same font handle first with vertical 0 and then with 1, and check in the frame read-back that the second is taller than it is wide, which also covers the cache key. Changing only the direction between two frames would cover the draw key. An edged font is worth a case of its own, checking that the edge colour surrounds the last character as it does the first. For measuring, two characters should give twice the vertical result of one, and a call with 0 should equal a call without the argument.

@@ -159,6 +159,7 @@
   int edge = 0;  // outline width in pixels
   bool bold = false;
   bool italic = false;
+  bool vertical = false;  // characters one below another; set per draw, never by a font handle
 };
 
 // Only the two edge types get an outline. A given edge size is capped at 8; with none (0 or less),
@@ -290,6 +291,63 @@
                    (Uint8)platform::core::colB(c), 255};
 }
 
+// One character of vertical text: its UTF-8 bytes, its width and the top of its row.
+struct ColumnCell {
+  std::string ch;
+  int w = 0;
+  int y = 0;
+};
+
+// Vertical text laid out with the fill font; w is the widest character, h the sum of the rows.
+struct Column {
+  std::vector<ColumnCell> cells;
+  int w = 0, h = 0;
+};
+
+// Every character gets a row of one font height, whatever its own shape.
+Column layoutColumn(TTF_Font* fill, const std::string& utf8) {
+  Column col;
+  const int rowHeight = TTF_FontHeight(fill);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    size_t end = i + 1;
+    while (end < utf8.size() && ((unsigned char)utf8[end] & 0xC0) == 0x80) ++end;
+    ColumnCell cell;
+    cell.ch = utf8.substr(i, end - i);
+    cell.y = col.h;
+    int h = 0;
+    if (TTF_SizeUTF8(fill, cell.ch.c_str(), &cell.w, &h) != 0) cell.w = 0;
+    col.w = std::max(col.w, cell.w);
+    col.h += rowHeight;
+    col.cells.push_back(cell);
+    i = end;
+  }
+  return col;
+}
+
+// Draws a column on one surface, edge pixels larger on every side than the layout. The outline
+// font uses the fill's layout too, so each outline stays around its own character. A character
+// that cannot be rendered leaves its row blank.
+SDL_Surface* renderColumn(TTF_Font* font, const Column& col, int edge, SDL_Color c) {
+  if (col.w <= 0) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, col.w + 2 * edge, col.h + 2 * edge, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Transparent, but in the text's colour: blending onto black would darken the soft edges.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, c.r, c.g, c.b, 0));
+  for (const ColumnCell& cell : col.cells) {
+    SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, cell.ch.c_str(), c);
+    if (!glyph) continue;
+    // Outlines of neighbouring rows overlap, so a glyph is blended over what is there.
+    SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{(col.w - cell.w) / 2, cell.y, glyph->w, glyph->h};
+    SDL_BlitSurface(glyph, nullptr, out, &at);
+    SDL_FreeSurface(glyph);
+  }
+  return out;
+}
+
 // Returns a pointer into the cache, valid until an add evicts that entry or the cache is cleared.
 // It is null without a renderer, for empty text, or when the font or an SDL step fails; a failure
 // is not cached, so the next call tries again. The same string in another colour is a separate
@@ -300,14 +358,20 @@
   const FaceRef face = resolveFace(spec.face);
   const int size = clampSize(spec.size);
   const std::string key = face.file + "|" + std::to_string(face.index) + "|" + std::to_string(size) + "|" +
-                          std::to_string(spec.bold) + std::to_string(spec.italic) + "|" +
+                          std::to_string(spec.bold) + std::to_string(spec.italic) +
+                          std::to_string(spec.vertical) + "|" +
                           std::to_string(spec.edge) + "|" + std::to_string(colour & 0xFFFFFF) + "|" +
                           std::to_string(edgeColour & 0xFFFFFF) + "|" + sjis;
   if (RenderedText* r = textCache().find(key)) return r;
   TTF_Font* fill = ttfFont(face, size, spec.bold, spec.italic, 0);
   if (!fill) return nullptr;
   const std::string utf8 = dxSjisToUtf8(sjis);
-  SDL_Surface* fg = TTF_RenderUTF8_Blended(fill, utf8.c_str(), toColor(colour));
+  const Column column = spec.vertical ? layoutColumn(fill, utf8) : Column{};
+  const auto render = [&](TTF_Font* font, int edge, int c) {
+    return spec.vertical ? renderColumn(font, column, edge, toColor(c))
+                         : TTF_RenderUTF8_Blended(font, utf8.c_str(), toColor(c));
+  };
+  SDL_Surface* fg = render(fill, 0, colour);
   if (!fg) return nullptr;
   SDL_Surface* out = fg;
   int offset = 0;
@@ -315,7 +379,7 @@
   // the text draws without its edge.
   if (spec.edge > 0) {
     TTF_Font* outline = ttfFont(face, size, spec.bold, spec.italic, spec.edge);
-    SDL_Surface* bg = outline ? TTF_RenderUTF8_Blended(outline, utf8.c_str(), toColor(edgeColour)) : nullptr;
+    SDL_Surface* bg = outline ? render(outline, spec.edge, edgeColour) : nullptr;
     if (bg) {
       // The outline glyphs are spec.edge wider on every side.
       SDL_SetSurfaceBlendMode(fg, SDL_BLENDMODE_BLEND);
@@ -352,7 +416,7 @@
   platform::core::DrawKey key;
   key.bytes = "text";
   key << x << y << face.file << face.index << spec.size << spec.type << spec.edge << (spec.bold ? 1 : 0)
-      << (spec.italic ? 1 : 0) << colour << edgeColour << sjis;
+      << (spec.italic ? 1 : 0) << (spec.vertical ? 1 : 0) << colour << edgeColour << sjis;
   if (const RenderedText* r = renderText(spec, sjis, colour, edgeColour)) {
     key.within(x - r->offset, y - r->offset, r->w, r->h);
   }
@@ -448,7 +512,9 @@
 
 // Font 0 is the default font as it is when drawn; an unknown handle draws nothing. The trace
 // records the fill colour only, and only a text field's caret is drawn untraced.
-void drawTextRaw(int x, int y, const std::string& sjis, int colour, int edgeColour, int font, bool trace) {
+// Nor does the trace tell vertical text from horizontal: both are one "text" call.
+static void drawTextDirected(int x, int y, const std::string& sjis, int colour, int edgeColour, int font,
+                             bool vertical, bool trace) {
   FontSpec spec;
   if (font == 0) {
     spec = defaultSpec();
@@ -466,7 +532,13 @@
     c.text = sjis;
     traceDraw(c);
   }
+  spec.vertical = vertical;
   drawSpec(x, y, spec, sjis, colour, edgeColour);
+}
+
+// Always horizontal; only dxDrawTextWithFont offers the other direction.
+void drawTextRaw(int x, int y, const std::string& sjis, int colour, int edgeColour, int font, bool trace) {
+  drawTextDirected(x, y, sjis, colour, edgeColour, font, false, trace);
 }
 
 bool textFieldActive() { return activeField() != nullptr; }
@@ -622,7 +694,8 @@
   if (!text || platform::handleType(font) != platform::HANDLE_FONT || !fonts().count(font)) {
     return -1;
   }
-  platform::core::drawTextRaw(x, y, text, colour, edgeColour, font, true);
+  // Vertical text has the top-left corner of its column at (x, y).
+  platform::core::drawTextDirected(x, y, text, colour, edgeColour, font, vertical != 0, true);
   return 0;
 }
 
@@ -650,6 +723,8 @@
   int w = 0, h = 0;
   // A length that ends inside a double-byte character measures up to it.
   const std::string utf8 = dxSjisToUtf8(cutSjis(std::string(text, n), n));
+  // Vertical text is measured along its own direction: the column's length from top to bottom.
+  if (vertical) return layoutColumn(f, utf8).h;
   if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
   return w;
 }
